The viewer tests barely touch the limits of the topic range. We want checks for a help link to the last topic and to one number past it, and for a help key whose topic is the file's last or is missing. The tutorial needs them for turning pages at its first and last topic, with a single page and with a full file. The printer information needs them for its first and last page, typed or turned, and one page beyond. Unusable lines in the help index should also be covered. The program's behaviour must not change.

The fixture's `SetUp` writes one fixed set of files: a help text of 100 topics whose topic 1 links to topic 12, a tutorial of 6 topics and a printer information text of 9. Topic 12 is well inside the help index, so following that link says nothing about its edges. The risk in these viewers lies where a topic number meets the end of a file, the end of an index array, or an entry that is not there.

The program states what should happen at those edges. `help_topic_offset` gives 0, which is the start of topic 1, for a number outside the index and also for a topic the file does not have. `read_index_file` gives 0 for a line that is no number from 1 to `INT32_MAX`. These rules matter to a user only through the viewer, so I want them checked on the screen the viewer draws, and not by calling the routines alone.

The link is the first thing to make variable. At present its number is part of the literal in `SetUp`, which is split because a hex escape would swallow the digits. I want a small fixture helper that takes the topic number and writes the help file, with `SetUp` calling it for 12. The digits are then joined on at run time, so the comment about the split literal has to give way to one that describes the helper. The file that `SetUp` writes stays the same byte for byte, because `HELP_TOPICS` is 100.

Two link values frame the index. With 100, topic 1 holds `100` between its two 0x13 bytes, and Enter must show "Topic 100 ", trailing blank included. With 101 there is no index entry, the offset is 0, and the page must read "Topic 1 links". Under the present fixture the only link value is 12, so neither number is ever tried.

The check for 101 has a limit that I accept. Help opens on topic 1, so the same page would appear if Enter did nothing at all. The check for 100 covers the case where a link is ignored, since the page has to change there. Together they say that the last number is followed and that the next one does not lead to a wrong offset or a blank page.

The same edge exists when the file is shorter than the index. F2 asks for topic 10, so a help file of ten topics has to show "Topic 10 ", and one of nine has to fall back to "Topic 1 ". These should be two separate tests. The index is rebuilt only when its stamp differs from the text file's date and time, and two versions of the text written in quick succession might carry the same stamp. With one file per test, the index is always made from the text it is used with.

For the tutorial, the parameter table already shows PgUp on topic 2 reaching topic 6 and PgDn on the last topic reaching topic 2. The other keys that turn pages are not tried at those ends: Up and Backspace are pressed only after two pages have been turned, and an ordinary key is never pressed on the last topic. Adding rows to the table is the natural form, because each one is just a key list and an expected topic. I also want End on the last topic and Home on the first, where nothing should move, and PgUp from the last, which should give topic 5.

The length of the tutorial is an edge of its own. A file of two topics has a single page, because topic 1 is the header, so PgDn, PgUp and End all have to come back to "Topic 2 ". If forward, backward and End work out the last topic differently, this is where they would disagree. Restarting between the keys is safe here, because the text file stays the same.

At the other extreme, a tutorial of `TUTORIAL_TOPICS` topics fills its index array to the last element. End has to show topic 60, and PgDn after End has to go round to topic 2. That catches an off-by-one in either the limit of the index or the search for the last topic, which a file of 6 topics cannot reveal. I take the expected number from the constant, so the check follows the array if its size changes.

The printer information mixes two numberings: page 1 is topic 2, so a typed 3 shows topic 4. Nine topics therefore make eight pages, and the interesting inputs are 1, 8 and 9. A typed 8 shows topic 9 without being cut, and a typed 9 is one too many and must show topic 9 as well. The 9 is the valuable one, because code that compared the typed page with the number of topics would let it through. A typed 1 from topic 4 must go back to topic 2.

The printer information opens in the same paged viewer as the tutorial, so its pages should also go round. PgUp on its first page must give topic 9, and End followed by PgDn must give topic 2. Its files and index are separate, so the tutorial rows alone do not prove this.

The damaged index needs a real index file to start from. One plain `start()` makes it, and the test then replaces line 10 with a bad value. The stamp line is left alone, so the next start reads the index and does not rebuild it. The bad values are "x", "0", "-5" and "2147483648", the last being one more than `INT32_MAX`. In each case F2 must leave "Topic 1 links" on the page, while Alt-F1 must still show "Topic 81 ", which proves that the lines after the bad one are still matched to their topics.

To replace a line I prefer a helper that finds it by its number and leaves its line end alone. Writing out a whole index by hand would mean guessing the form of the stamp, and the test would then depend on a detail it does not care about. The helper takes the bytes by value and returns the altered copy, so every round starts from the good index and the damage does not add up.

I leave out a typed page 0, Enter in an empty box and a link of 0. I know of no stated rule for them, and a test should not fix behaviour by accident. The constants come from `ui/help_text.h`, which already reaches the file through `ui/editor.h`, but I include it directly because the tests now use it by name. The program itself is not touched, and no existing check is loosened.

@@ -15,6 +15,7 @@
 #include "shell/program.h"
 #include "support/harness.h"
 #include "ui/editor.h"
+#include "ui/help_text.h"
 
 namespace {
 
@@ -42,12 +43,15 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
-        // The literal is split after \x13 because a hex escape takes in every hex digit that
-        // follows, and would swallow the 12. Topic 1 thus holds a link to topic 12 between two
-        // 0x13 bytes.
-        write_file("M!HELP.TXT", numbered_topics(100, 1, "Topic 1 links\x13" "12\x13\r\n"));
+        write_help_linking_to(12);
         write_file("M!TUTOR.TXT", numbered_topics(6));
         write_file("M!PRTR.TXT", numbered_topics(9));
+    }
+    // A full help file whose topic 1 holds a link to the given topic between two 0x13 bytes. The
+    // number is joined on at run time, so the hex escape before it cannot swallow its digits.
+    void write_help_linking_to(int topic) {
+        write_file("M!HELP.TXT",
+                   numbered_topics(HELP_TOPICS, 1, "Topic 1 links\x13" + std::to_string(topic) + "\x13\r\n"));
     }
     // Reads the screen as it stood when the key script ran out, so a test chooses what it sees by
     // where its keys stop.
@@ -86,6 +90,38 @@
     keys({function_key(1, 1), KEY_ENTER});
     run();
     EXPECT_EQ(shown().substr(0, 9), "Topic 12 ");
+}
+
+// The last number the index has room for is still a topic of its own.
+TEST_F(Viewers, HelpEnterFollowsALinkToTheLastTopic) {
+    write_help_linking_to(HELP_TOPICS);
+    keys({function_key(1, 1), KEY_ENTER});
+    run();
+    EXPECT_EQ(shown().substr(0, 10), "Topic 100 ");
+}
+
+// One number further there is no index entry, and topic 1 stands in for the missing topic.
+TEST_F(Viewers, HelpLinkPastTheLastTopicShowsTopicOne) {
+    write_help_linking_to(HELP_TOPICS + 1);
+    keys({function_key(1, 1), KEY_ENTER});
+    run();
+    EXPECT_EQ(shown().substr(0, 13), "Topic 1 links");
+}
+
+// F2 asks for topic 10, here the last one of a file much shorter than the index.
+TEST_F(Viewers, HelpKeyShowsTheLastTopicOfAShortFile) {
+    write_file("M!HELP.TXT", numbered_topics(10));
+    keys({function_key(1, 1), function_key(2)});
+    run();
+    EXPECT_EQ(shown().substr(0, 9), "Topic 10 ");
+}
+
+// With one topic less, the file has nothing for F2. The blank tells topic 1 from topic 10.
+TEST_F(Viewers, HelpKeyWithoutATopicShowsTopicOne) {
+    write_file("M!HELP.TXT", numbered_topics(9));
+    keys({function_key(1, 1), function_key(2)});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 1 ");
 }
 
 TEST_F(Viewers, HelpEscLeavesWithoutRunningAnything) {
@@ -128,10 +164,40 @@
                       page_case{"AfterTheLastWrapsToTwo", {-SC_END, -SC_PGDN}, "Topic 2 "},
                       page_case{"HomeShowsTopicTwo", {'x', 'x', -SC_HOME}, "Topic 2 "},
                       page_case{"PgUpOnTwoShowsTheLast", {-SC_PGUP}, "Topic 6 "},
+                      page_case{"UpOnTwoShowsTheLast", {-SC_UP}, "Topic 6 "},
+                      page_case{"BackspaceOnTwoShowsTheLast", {KEY_BACKSPACE_PC}, "Topic 6 "},
+                      page_case{"AnyKeyOnTheLastWrapsToTwo", {-SC_END, 'x'}, "Topic 2 "},
+                      page_case{"PgUpOnTheLastShowsTheOneBefore", {-SC_END, -SC_PGUP}, "Topic 5 "},
+                      page_case{"EndOnTheLastStays", {-SC_END, -SC_END}, "Topic 6 "},
+                      page_case{"HomeOnTwoStays", {-SC_HOME}, "Topic 2 "},
                       page_case{"UpAndBackspaceGoBack", {'x', 'x', -SC_UP, KEY_BACKSPACE_PC}, "Topic 2 "},
                       page_case{"NoPageSelectionInTheTutorial", {-SC_F10}, "Topic 3 "}),
     [](const ::testing::TestParamInfo<page_case>& info) { return std::string(info.param.name); });
 
+// Two topics make a single page, so turning in either direction comes back to it.
+TEST_F(Viewers, TutorialOfOnePageStaysOnIt) {
+    write_file("M!TUTOR.TXT", numbered_topics(2));
+    for (int key : {-SC_PGDN, -SC_PGUP, -SC_END}) {
+        SCOPED_TRACE(key);
+        keys({function_key(1, 2), key});
+        run();
+        EXPECT_EQ(shown().substr(0, 8), "Topic 2 ");
+        restart();
+    }
+}
+
+// A tutorial that fills its index to the last entry still ends, and wraps, at its last topic.
+TEST_F(Viewers, FullTutorialEndsAtItsLastTopic) {
+    write_file("M!TUTOR.TXT", numbered_topics(TUTORIAL_TOPICS));
+    keys({function_key(1, 2), -SC_END});
+    run();
+    EXPECT_EQ(shown().substr(0, 9), "Topic " + std::to_string(TUTORIAL_TOPICS) + " ");
+    restart();
+    keys({function_key(1, 2), -SC_END, -SC_PGDN});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 2 ");
+}
+
 // Topic 1 serves as the header, so page 1 is topic 2 and the typed 3 shows topic 4.
 TEST_F(Viewers, PrinterInfoGoesToATypedPage) {
     keys({function_key(9, 1), -SC_F10, '3', KEY_ENTER});
@@ -145,6 +211,33 @@
     keys({function_key(9, 1), -SC_F10, '9', '9', '9', KEY_ENTER});
     run();
     EXPECT_EQ(shown().substr(0, 8), "Topic 9 ");
+}
+
+// Page 8 is the last of the nine topics' pages. Page 9 is one too many, although there is a
+// topic 9.
+TEST_F(Viewers, PrinterInfoTypedPagesAtTheEnds) {
+    keys({function_key(9, 1), -SC_F10, '8', KEY_ENTER});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 9 ");
+    restart();
+    keys({function_key(9, 1), -SC_F10, '9', KEY_ENTER});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 9 ");
+    restart();
+    // Two pages are turned first, so that page 1 is not the page already shown.
+    keys({function_key(9, 1), 'x', 'x', -SC_F10, '1', KEY_ENTER});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 2 ");
+}
+
+TEST_F(Viewers, PrinterInfoPagesGoRoundAtBothEnds) {
+    keys({function_key(9, 1), -SC_PGUP});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 9 ");
+    restart();
+    keys({function_key(9, 1), -SC_END, -SC_PGDN});
+    run();
+    EXPECT_EQ(shown().substr(0, 8), "Topic 2 ");
 }
 
 TEST_F(Viewers, GoToPageBoxEditsAndCancels) {
@@ -200,4 +293,32 @@
     EXPECT_EQ(shown().substr(0, 9), "Topic 10 ");
 }
 
+// The bytes with line n (the first is 1) replaced by another text; its line end stays.
+std::string with_line(std::string bytes, int n, const std::string& line) {
+    size_t from = 0;
+    for (int k = 1; k < n; ++k) from = bytes.find('\n', from) + 1;
+    return bytes.replace(from, bytes.find_first_of("\r\n", from) - from, line);
+}
+
+// Line 10 of the index belongs to topic 10. The stamp in line 1 is left alone, so the next start
+// reads the damaged index and does not rebuild it.
+TEST_F(Viewers, DamagedIndexLineCostsOnlyItsOwnTopic) {
+    ASSERT_EQ(start(), 1);
+    const std::string index = read_file("M!HELP.NDX");
+    // The last value is one more than an offset can hold.
+    for (const char* bad : {"x", "0", "-5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        restart();
+        write_file("M!HELP.NDX", with_line(index, 10, bad));
+        keys({function_key(1, 1), function_key(2)});
+        run();
+        EXPECT_EQ(shown().substr(0, 13), "Topic 1 links");
+        // A topic further down the index is still found.
+        restart();
+        keys({function_key(1, 1), function_key(1, 3)});
+        run();
+        EXPECT_EQ(shown().substr(0, 9), "Topic 81 ");
+    }
+}
+
 }  // namespace
